The list of mail folders on the collection page is built once and never checked again. A folder removed or moved since then can still be picked, and its dead path goes into the folder field. If nothing was found, the list stays empty until the program restarts. A search that fails with an error ends the program.

Picking a folder that is gone should leave the field alone, say so, and refresh the list. Returning to the page should search again when the list is empty or outdated, keeping the selected entry if it is still found. Without a home folder, the list should say that nothing was found.

The list of found folders is a snapshot. `showEvent` calls `chercheDossiers` only while `recherche_` is null, and `recherche_` stays set once the search is over. The page therefore gets one search per run of the program, whatever that search gave.

Mail folders are less stable than that. A mail program can rename, compact or delete one while the window is open, and the user may start or set up a mail program after seeing an empty list. `choisitDossierTrouve` only tests that `index` is above 0, then copies the item's data into `DirectoryEditACollecter`. The path is never compared with the disk.

Take a list whose second folder, at index 2, is `/home/u/Mail/reponses`, and suppose this folder is deleted after the search. Today, choosing it puts `/home/u/Mail/reponses` in the folder field, replacing whatever was there, and the user probably learns of the problem only from the collection's report. With the check, index 2 leads to `trouves_[1]`, whose path no longer exists. The field keeps its earlier value, the list goes back to its prompt, a new search starts and a warning names the missing folder.

The check has to accept two kinds of entry, because a found folder is either an mbox file or a Maildir folder. `esd::DossierExiste` covers the second and `esd::FichierExiste` covers any entry that is not a folder, so `ExisteEncore` accepts either. I test the path held in `trouves_` rather than the item's data, because the item's data has been through a `QString` and the bytes found by the search are the safer thing to look up. This relies on item `i` being `trouves_[i - 1]`, which holds because `afficheDossiersTrouves` adds one prompt and then one item per element.

For the return to the page, the simplest answer is to search at every show. I reject it because counting the messages of a large mbox takes a while, and a list that is still right gains nothing from it. `RechercheAFaire` asks for a new search only when `trouves_` is empty or one of its paths is gone. That costs at most two lookups per listed folder on the window's thread, which is acceptable for a list a person reads.

Searching more than once changes what `recherche_` has to mean. Today non-null means that a search was started at some point. I make it mean that a search is under way: `afficheDossiersTrouves` waits for the thread, which has nothing left to do but end, hands it to `deleteLater` and sets the pointer to null. Any other code that tests the pointer before waiting for the thread, as the destructor probably does, keeps working under this meaning.

I considered leaving the pointer set and testing `isFinished()` in `showEvent`. That leaves a gap: the thread may be finished while its queued `finished` slot has not yet run. A second search started in that gap would write `trouves_` while the late slot reads it. With the pointer reset inside the slot itself, no new search can start before the previous one has been displayed. For the same reason `showEvent` tests `recherche_` before it looks at `trouves_`, since the vector belongs to the thread while the search runs.

The second weakness is an exception in the search. The thread's function assigns the result of `workflow::DossiersTrouves` with nothing around it, so an error such as `std::bad_alloc` leaves the thread's function and ends the whole program. This list is a convenience and the folder can still be browsed for, so losing the window over it is out of proportion. I catch `std::exception` in the thread. As `trouves_` is cleared before the start and assigned only on success, a failed search leaves it empty and the page says that no folder was found. The next return to the page tries again.

The third case is a missing home folder. `esd::DossierPersonnel` returns an empty string when the environment names none, and the present code passes that string to the search. `esd::JoinsChemin` adds no separator to an empty folder, so the search would probably look at paths relative to the current directory and could offer folders that have nothing to do with the user. With an empty home, `chercheDossiers` now starts no thread and goes straight to `afficheDossiersTrouves`, which shows the existing text of `AucunDossierTrouve`. `recherche_` is null on that path, hence the test before `wait()`.

A repeated search also has to clear the list before adding the item that announces it. The present code only adds, which is right for a list that starts empty but would leave the old folders above the announcement the second time. Clearing has a side effect: the entry shown as chosen disappears although the folder field still holds its path. I therefore read the current item's data first and select that entry again if `findData` finds it after the refill. `setCurrentIndex` does not emit `activated`, so the field is not rewritten.

That restoration must not apply to the folder that was just refused. If it came back on the disk before the search ended, the list would show it as chosen while the field held something else. Setting the index to 0 before calling `chercheDossiers` makes the remembered path empty, and the prompt stays selected.

The order in the refusal matters too. The warning box runs its own event loop, and a show event handled there could start a search. If ours came only after the box, there could be two at once. Starting the search first sets `recherche_`, so `showEvent` holds back, and the list refills behind the box. For the wording I use `workflow::messages::DossierCourrierAbsent`, since the sentences shown to the user belong in that module. A silent refusal would look like a list that ignores clicks.

On a return with three folders listed, all still present, and the second chosen, today nothing happens and the same stays true. If the third has been deleted, today it remains on offer. Afterwards the search runs again, the list holds the two that remain, provided that the search finds nothing new, and the second is selected once more.

A test should build a temporary home with two mail folders, wait for the list, delete one and activate it, then check that the field is unchanged and that the refilled list lacks it. It has to close the warning box from a timer. Others should cover an empty home, a folder created between two shows of a page that had found none, and the selection surviving a second search. The caught exception is harder to provoke from outside and probably has to be checked by reading.

@@ -2,8 +2,12 @@
 #include "pagecollecte.h"
 
 #include <QButtonGroup>
+#include <QMessageBox>
 #include <QRadioButton>
 #include <QThread>
+
+#include <algorithm>
+#include <exception>
 
 #include "aide.h"
 #include "comptecourrier.h"
@@ -15,6 +19,7 @@
 #include "suiviprogression.h"
 #include "workflow/collecte.h"
 #include "workflow/collecte_serveur.h"
+#include "workflow/messages.h"
 #include "workflow/messages_dossiers_trouves.h"
 #include "workflow/messages_serveur.h"
 
@@ -22,10 +27,23 @@
 
 // Collects mail from a disk folder or from an IMAP account, as two radio buttons decide. The first
 // time the page shows, a background thread looks for mail folders, and the list it fills can set
-// the folder field. A click on the collect button notes the source, runs the matching collection
-// and hands its lines to rapporte(), which passes them to the session and changes page. A missing
-// account or password takes the same way out, as a one-line report.
+// the folder field. When the page shows again, it repeats the search if the list has no folder or
+// names one that is gone. A click on the collect button notes the source, runs the matching
+// collection and hands its lines to rapporte(), which passes them to the session and changes page.
+// A missing account or password takes the same way out, as a one-line report.
 constexpr int HauteurChoix = 24;
+
+// A found folder is an mbox file or a Maildir folder, so either kind of entry will do.
+bool ExisteEncore(const workflow::DossierTrouve& trouve)
+{
+    return esd::DossierExiste(trouve.chemin) || esd::FichierExiste(trouve.chemin);
+}
+
+// Whether the last search is worth repeating: it found nothing, or a folder it found is gone.
+bool RechercheAFaire(const std::vector<workflow::DossierTrouve>& trouves)
+{
+    return trouves.empty() || !std::all_of(trouves.begin(), trouves.end(), ExisteEncore);
+}
 
 }  // namespace
 
@@ -55,30 +73,58 @@
 void PageCollecte::showEvent(QShowEvent* evenement)
 {
     Page::showEvent(evenement);
-    // recherche_ stays set once the search is over, so returning to the page doesn't start
-    // another.
-    if (!recherche_)
+    // recherche_ is set only while a search is under way. It is tested first because trouves_
+    // belongs to the thread until then.
+    if (!recherche_ && RechercheAFaire(trouves_))
         chercheDossiers();
 }
 
+// Called only while recherche_ is null, so that two searches never write trouves_ at once.
 void PageCollecte::chercheDossiers()
 {
-    ComboBoxDossiersTrouves->addItem(QString::fromStdString(workflow::messages::RechercheDesDossiers()));
+    // A new search empties the list: the entry chosen in it is noted, to be chosen again below.
+    const QString choisi = ComboBoxDossiersTrouves->currentData().toString();
+    trouves_.clear();
     // The personal folder is worked out here, before the thread starts, and the thread gets its
     // own copy. From start() until finished, trouves_ belongs to the thread.
-    recherche_ = QThread::create(
-        [this, personnel = esd::DossierPersonnel()] { trouves_ = workflow::DossiersTrouves(personnel); });
+    const std::string personnel = esd::DossierPersonnel();
+    // Paths built on an empty home would be relative to the current directory, whose folders are
+    // not the user's mail.
+    if (personnel.empty())
+        return afficheDossiersTrouves();
+    ComboBoxDossiersTrouves->clear();
+    ComboBoxDossiersTrouves->addItem(QString::fromStdString(workflow::messages::RechercheDesDossiers()));
+    recherche_ = QThread::create([this, personnel] {
+        try {
+            trouves_ = workflow::DossiersTrouves(personnel);
+        } catch (const std::exception&) {
+            // An error leaving the thread would end the program. trouves_ stays empty: the page
+            // says that nothing was found, and searches again when it next shows.
+        }
+    });
     recherche_->setParent(this);
     // The page lives in the window's thread, so the slot runs there, after the search has written
     // its last result; trouves_ needs no lock.
-    connect(recherche_, &QThread::finished, this, &PageCollecte::afficheDossiersTrouves);
+    connect(recherche_, &QThread::finished, this, [this, choisi] {
+        afficheDossiersTrouves();
+        const int index = choisi.isEmpty() ? -1 : ComboBoxDossiersTrouves->findData(choisi);
+        if (index > 0)
+            ComboBoxDossiersTrouves->setCurrentIndex(index);
+    });
     recherche_->start();
 }
 
 void PageCollecte::afficheDossiersTrouves()
 {
+    // finished comes just before the thread ends, so this wait is short. Without a home folder
+    // there was no thread.
+    if (recherche_) {
+        recherche_->wait();
+        recherche_->deleteLater();
+        recherche_ = nullptr;
+    }
     // The first item asks for a choice; each other one is a folder, its path
-    // as its data.
+    // as its data. Item i is therefore trouves_[i - 1].
     ComboBoxDossiersTrouves->clear();
     ComboBoxDossiersTrouves->addItem(QString::fromStdString(
         trouves_.empty() ? workflow::messages::AucunDossierTrouve() : workflow::messages::ChoisissezUnDossierTrouve()));
@@ -93,8 +139,21 @@
 void PageCollecte::choisitDossierTrouve(int index)
 {
     // Entry 0 is the prompt and carries no path, so choosing it leaves the folder field alone.
-    if (index > 0)
+    if (index <= 0)
+        return;
+    // A copy, because a new search empties trouves_.
+    const workflow::DossierTrouve trouve = trouves_[static_cast<std::size_t>(index) - 1];
+    if (ExisteEncore(trouve)) {
         DirectoryEditACollecter->setDirectory(ComboBoxDossiersTrouves->itemData(index).toString());
+        return;
+    }
+    // The folder went after the search: the folder field keeps its value. Back to the prompt
+    // first, so that the new search doesn't choose the refused entry again.
+    ComboBoxDossiersTrouves->setCurrentIndex(0);
+    // Before the message, whose event loop could otherwise let showEvent() start a search too.
+    chercheDossiers();
+    QMessageBox::warning(window(), window()->windowTitle(),
+        QString::fromStdString(workflow::messages::DossierCourrierAbsent(trouve.chemin)));
 }
 
 // The choice between the folder on the disk and the mail account, and the
